The helper that answers the source-control module's own windows in the settings sheet tests can leave a test hanging instead of failing. A new window that happens to have the address of the one before is taken for that old window and gets no answer. A window for which no step is left, and one that its step leaves open, also wait forever. Each new module window should take its own step wherever it lies in memory. The latter two should fail the test with the window's text or title and be closed. Tests should pin down this behaviour.

ModuleWindows answers modal windows that the module runs itself. A QTimer started with 10 ms looks at QApplication::activeModalWidget(), and when that is a QFileDialog or a QMessageBox it runs the next entry of steps_. Three situations make the timer callback return without doing anything although a module window is open and waiting, and in all three the module's exec() does not return. The test run then stands still without a message, which is the worst way for a test to fail.

The first situation is the comparison modal == last_. last_ is a plain QWidget pointer that is set when a step runs and is not cleared afterwards. It is meant to stop the same window from being given two steps, but it compares addresses, not windows. If the module destroys its first window and builds the next one in the same storage, the new window has the old address and is skipped on each tick. Whether this happens depends on the stack layout or the allocator, so a test can pass in one build and hang in another.

The second situation is next_ >= steps_.size(). When the module shows one window more than the test expects, the callback returns early on each tick. The caller probably compares Answered() with the expected number after the click, but control does not get that far, because the click is still inside the module's event loop.

The third situation is a step that returns with its window still open. A gtest ASSERT inside a step only leaves the step's own function, so a failed check there skips the click that would have closed the window. On the next tick the window equals last_ and is ignored. The failure is recorded, but the process waits on.

A concrete example for the address case is a std::optional<QMessageBox> that is filled twice with emplace. The first box says "first"; the callback stores its address in last_, runs step 1 and next_ becomes 1. The second box says "second" and lies in the same storage. Under the present lines modal == last_ is true, next_ stays 1 and exec() does not return. Under the new lines there is no such comparison, so step 2 runs, next_ becomes 2 and the box returns Yes.

A second example is one box with the text "ignored" and a single step that does nothing. At present the step runs, last_ holds the box, and the following ticks do nothing. With the new lines the callback looks at the box right after the step, finds it visible, records "step 1 left the module's window shown: ignored" and rejects it. If the same box is shown again, next_ is 1 and steps_.size() is 1, so the failure reads "an unexpected window of the module: ignored" and the box is rejected too.

I considered turning last_ into a QPointer, which becomes null when the window is destroyed. That would cure the address reuse, but it would leave the other two waits as they are, and a window object that is shown a second time would still be skipped. Checking directly after the step makes last_ unnecessary: either the step has closed the window, or the helper closes it. A window therefore cannot be met by a second step, and the field can go.

The direct check relies on the window being hidden by the time the step returns. That holds for the ways a step answers a window: a click on a standard button of a QMessageBox and Return in the name field of a QFileDialog both end in QDialog::done(), which hides the dialog before it returns. The dialog object also still exists at that moment, because the timer callback runs inside its exec(). The shared dialog scripts of the client's tests follow the same pattern: they run the action and then reject a dialog that is still visible. ExpectedDialogs also reports a dialog that nobody announced, so the module's windows now get the same strictness.

The filter for QFileDialog and QMessageBox stays in front of the new branches. The settings sheet is itself a modal dialog, and the timer may well tick while the sheet is the active one. If the check for a missing step came first, the helper would reject the sheet. Both accepted classes derive from QDialog, so a static_cast after the filter is safe and gives access to reject().

The failure text should say which window it was. NameOf returns the text of a QMessageBox and the window title of anything else, which here means the folder chooser. The step number in the message is next_ after the increment, so it counts from 1. One limit remains: a window that opens from inside a running step is not served, because a QTimer does not fire again while its own callback is active. The steps probably do not cause that as long as the chosen folder exists.

The new tests need neither a document nor the module, since plain QMessageBox objects go through the same callback. The first one uses std::optional to force two boxes into one storage, which makes the accidental case certain. The second uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for the ignored box and the unexpected box. That macro demands exactly one failure with the given text, so it also shows that each problem is reported once.

The third test covers a step whose own check fails: it asks for a Yes button on a box that has only Ok. This yields two failures, the fatal one from the step and then the helper's report, so I collect them with ScopedFakeTestPartResultReporter and look at both. For tests whose windows match their steps nothing changes: each window gets one step in order, and Answered() still counts the steps that ran. The comment above the class has to mention the new strictness, because it now describes more than answering.

@@ -5,13 +5,16 @@
 // Source Code tab (client/records/defects/scc_tab_servers_test.cpp).
 #include "client/scc/windows/scc_settings_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -200,18 +203,30 @@
 }
 
 // The own library's windows (its module's, not the client's): each window
-// the module shows next is answered by the next step, as a user would.
+// the module shows next is answered by the next step, as a user would. A
+// window no step is left for, and one its step leaves shown, fail the test
+// and are rejected: the module would wait for an answer nobody gives.
 class ModuleWindows {
 public:
     using Step = std::function<void(QWidget*)>;
     explicit ModuleWindows(std::vector<Step> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == last_ || !modal->isVisible() || next_ >= steps_.size()) return;
+            if (modal == nullptr || !modal->isVisible()) return;
             // Only the module's windows: its folder chooser and its boxes.
             if (qobject_cast<QFileDialog*>(modal) == nullptr && qobject_cast<QMessageBox*>(modal) == nullptr) return;
-            last_ = modal;
-            steps_[next_++](modal);
+            auto* window = static_cast<QDialog*>(modal);
+            if (next_ >= steps_.size()) {
+                ADD_FAILURE() << "an unexpected window of the module: " << NameOf(window);
+                window->reject();
+                return;
+            }
+            steps_[next_++](window);
+            // An answered window is hidden by now; a step whose check failed left it open.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "step " << next_ << " left the module's window shown: " << NameOf(window);
+                window->reject();
+            }
         });
         timer_.start(10);
     }
@@ -240,9 +255,14 @@
     }
 
 private:
+    // What tells the window in a failure: a box's text, the chooser's title.
+    static std::string NameOf(const QDialog* window) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        return (box != nullptr ? box->text() : window->windowTitle()).toStdString();
+    }
+
     std::vector<Step> steps_;
     size_t next_ = 0;
-    QWidget* last_ = nullptr;
     QTimer timer_;
 };
 
@@ -298,6 +318,50 @@
     EXPECT_EQ(ReadText(stuff + "/notes.txt"), "mine\n");
 }
 
+// Two windows one after the other in the same storage, as a module's local
+// variables may be: the second is a new window and takes the next step.
+TEST_F(SccSettingsSheetTest, AModuleWindowAtTheAddressOfTheOneBeforeTakesTheNextStep) {
+    std::string first, second;
+    ModuleWindows module(
+        {ModuleWindows::Press(&first, QMessageBox::Ok), ModuleWindows::Press(&second, QMessageBox::Yes)});
+    std::optional<QMessageBox> box;
+    box.emplace(QMessageBox::Information, QString(), QStringLiteral("first"), QMessageBox::Ok);
+    EXPECT_EQ(box->exec(), static_cast<int>(QMessageBox::Ok));
+    box.emplace(QMessageBox::Question, QString(), QStringLiteral("second"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box->exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_EQ(module.Answered(), 2u);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+}
+
+TEST_F(SccSettingsSheetTest, AModuleWindowNobodyAnswersFailsTheTestAndIsClosed) {
+    const ModuleWindows::Step ignore = [](QWidget*) {};
+    ModuleWindows module({ignore});
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("ignored"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "step 1 left the module's window shown: ignored");
+    EXPECT_FALSE(box.isVisible());
+    // Shown once more, with no step left.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "an unexpected window of the module: ignored");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(module.Answered(), 1u);
+}
+
+// The step's own failed check comes first, then the word on its window.
+TEST_F(SccSettingsSheetTest, AModuleWindowWhoseStepFailsIsClosed) {
+    std::string text;
+    ModuleWindows module({ModuleWindows::Press(&text, QMessageBox::Yes)});
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("only OK"), QMessageBox::Ok);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        box.exec();
+    }
+    EXPECT_EQ(text, "only OK");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("step 1 left"), std::string::npos);
+}
+
 // A password in the connection string (three colons before the "@") and in
 // the password field as well: the page warns once.
 TEST_F(SccSettingsSheetTest, ACvsPasswordInBothPlacesIsPointedOutOnce) {
